The hostile-header tests convert each bad file only on its own, so the conversion can only end with no page written. A merge is the case where such a file can do harm beyond itself, because a sound page is already in the output when the bad page fails. Nothing here checks that case. For each hostile header in the table, we want to know that merging the file after a sound one still ends well, reports a failure, keeps memory growth within the present limit, and leaves an output holding just the sound page, with its pixels intact.

Today convertMeasured takes one path and calls convertFiles with a count of 1 and a list holding only that path. The one test that uses it writes in.tif, makes its header claim far more than its data holds, and expects ConvertResult::NoPageWritten with no out.tif left behind. That covers the memory limit and the single failed page. It cannot say anything about a page that was already written when the failure comes, because there is never a second page in the run.

That second situation deserves a check of its own. convertFiles copies every page of several inputs into one output, and a run counts as Done when the output holds at least one page. So a merge of a sound file and a hostile one should end as Done, with the sound page in place and the hostile page absent. If a failed page left a half-made directory in the output, or damaged what came before it, the present test would miss it.

I put the sound file first. The output then already holds a finished page when the hostile page fails, which is the state worth examining. It also settles the layout: by default the output is tiled only when the first page of the run is tiled, and the sound page from rgbPage() is stored in strips. A tiled hostile page therefore has to go to strips here.

The measuring path has to carry a list instead of one path. With fork this is easy, since the lambda captures the vector. Windows is the awkward part, because the child test there gets its work from the environment. I considered numbered variables, but then a leftover second variable could turn a single conversion into a merge if the environment of one run ever reached the next. One variable with each path ended by '|' avoids that, and no Windows path can contain that character. For example, `C:\t\sound.tif|C:\t\in.tif|` splits into exactly two paths with std::getline, and `C:\t\in.tif|` into one, because the final delimiter yields no empty entry. Under the present lines the variable holds the single path and the child converts one file.

Both tests need the same hostile file, so its preparation belongs in SetUp, with the path kept as a member of the fixture. The check that the file stays below 10000 bytes moves there too, and remains an ASSERT_LT. GoogleTest skips the test body after a fatal failure in SetUp, so the check stops a bad fixture just as it does now. A helper returning the path would not allow that, because ASSERT macros need a function returning void.

For the merge I do not want to rely on the pageFailed flag. It searches for the text "Page 0 failed", and how a page of the second input is numbered is something I would have to check. ReportRecorder already counts noteFailure calls, and the engine makes that call when a page does not go through. Copying this count into ChildOutcome as an int keeps the struct trivially copyable, which inMeasuredChild requires. The test asks for more than zero rather than an exact number, since I have not confirmed how many calls one bad page causes.

Take one hostile file to see the difference. Alone, the list is {in.tif}, the result is NoPageWritten and out.tif does not exist, before and after this change. In the merge, the list is {sound.tif, in.tif}, the expected result is Done, and countPages on out.tif should give 1. A count of 2 would mean the failed page stayed in the output. The growth limit of 64 * 1024 kilobytes applies here as well, because the small sound page gives no reason for a larger one.

Page count alone would not show damage, so the test also compares decoded pixels. I read both sound.tif and out.tif back with readPage and compare their pixels, which avoids any assumption about how the fixture pattern is seeded. Exact equality needs a lossless output mode, and the table uses only Lzw, PackBits and Uncompressed. A future case in the JPEG mode would need a looser comparison. The page count is an ASSERT_EQ, so a missing output stops the test before it tries to decode pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace pagesmith {
 namespace {
@@ -73,64 +74,91 @@
     ConvertResult result = ConvertResult::OutputUnusable;
     long growthKilobytes = 0;
     bool pageFailed = false;
+    int failures = 0;
     char lines[512] = {};
 };
 
-ChildOutcome convertMeasured(const std::string& input, CompressionMode mode,
+ChildOutcome convertMeasured(const std::vector<std::string>& inputs, CompressionMode mode,
                              const std::string& outputBase) {
     ChildOutcome outcome;
     const long before = test::peakKilobytes();
     ConversionOptions options;
     options.compressionMode = mode;
     test::ReportRecorder report;
-    outcome.result = convertFiles(1, {input}, outputBase, options, report);
+    outcome.result = convertFiles(int(inputs.size()), inputs, outputBase, options, report);
     outcome.growthKilobytes = test::peakKilobytes() - before;
+    outcome.failures = report.failures;
     outcome.pageFailed = report.lines.find("  -- Page 0 failed\r\n") != std::string::npos;
     report.lines.copy(outcome.lines, sizeof outcome.lines - 1);
     return outcome;
 }
 
-// Runs only as the child of HostileHeaders where there is no fork: the input,
-// the mode and the output base come in the environment.
+// Runs only as the child of HostileHeaders where there is no fork: the inputs
+// (each ended by a '|', which no Windows path holds), the mode and the output
+// base come in the environment.
 TEST(HostileHeadersChild, DISABLED_ConvertsAndMeasures) {
+    std::istringstream joined(std::getenv("PAGESMITH_TEST_INPUTS"));
+    std::vector<std::string> inputs;
+    for (std::string input; std::getline(joined, input, '|');)
+        inputs.push_back(input);
     test::sendToParent(
-        convertMeasured(std::getenv("PAGESMITH_TEST_INPUT"),
+        convertMeasured(inputs,
                         CompressionMode(std::atoi(std::getenv("PAGESMITH_TEST_MODE"))),
                         std::getenv("PAGESMITH_TEST_OUTPUT")));
 }
 
 class HostileHeaders : public ::testing::TestWithParam<HostileCase> {
 protected:
+    void SetUp() override {
+        const HostileCase& hostile = GetParam();
+        input = dir.file("in.tif");
+        test::writeTiff(input, hostile.page);
+        for (const auto& [tag, value] : hostile.claims)
+            test::setFirstPageTagValue(input, tag, value);
+        ASSERT_LT(std::filesystem::file_size(input), 10000u);
+    }
+
     // Converts in a child process, so its peak memory is the conversion's own.
-    ChildOutcome convertInChild(const std::string& input) {
+    ChildOutcome convertInChild(const std::vector<std::string>& inputs) {
         const CompressionMode mode = GetParam().mode;
         const std::string output = dir.file("out");
+        std::string joined;
+        for (const std::string& path : inputs)
+            joined += path + '|';
         return test::inMeasuredChild<ChildOutcome>(
-            [&] { return convertMeasured(input, mode, output); },
+            [&] { return convertMeasured(inputs, mode, output); },
             "HostileHeadersChild.DISABLED_ConvertsAndMeasures",
-            {{"PAGESMITH_TEST_INPUT", input},
+            {{"PAGESMITH_TEST_INPUTS", joined},
              {"PAGESMITH_TEST_MODE", std::to_string(int(mode))},
              {"PAGESMITH_TEST_OUTPUT", output}});
     }
 
     test::TempDir dir;
+    std::string input; // the hostile file
 };
 
 // Memory follows what the file's data can fill, not what its header claims:
 // the page fails with its line, and the process grows by little.
 TEST_P(HostileHeaders, FailThePageWithoutTakingTheMemoryTheyClaim) {
-    const HostileCase& hostile = GetParam();
-    const std::string input = dir.file("in.tif");
-    test::writeTiff(input, hostile.page);
-    for (const auto& [tag, value] : hostile.claims)
-        test::setFirstPageTagValue(input, tag, value);
-    ASSERT_LT(std::filesystem::file_size(input), 10000u);
-
-    const ChildOutcome outcome = convertInChild(input);
+    const ChildOutcome outcome = convertInChild({input});
     EXPECT_EQ(outcome.result, ConvertResult::NoPageWritten);
     EXPECT_TRUE(outcome.pageFailed) << outcome.lines;
     EXPECT_LT(outcome.growthKilobytes, 64 * 1024) << "kilobytes";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")));
+}
+
+// Merged after a sound file, the hostile one costs the output its own page only.
+TEST_P(HostileHeaders, LeaveTheSoundPageOfAMergeWhole) {
+    const std::string sound = dir.file("sound.tif");
+    test::writeTiff(sound, test::rgbPage());
+
+    const ChildOutcome outcome = convertInChild({sound, input});
+    EXPECT_EQ(outcome.result, ConvertResult::Done) << outcome.lines;
+    EXPECT_GT(outcome.failures, 0) << outcome.lines;
+    EXPECT_LT(outcome.growthKilobytes, 64 * 1024) << "kilobytes";
+    const std::string merged = dir.file("out.tif");
+    ASSERT_EQ(test::countPages(merged), 1);
+    EXPECT_EQ(test::readPage(merged).pixels, test::readPage(sound).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileHeaders, ::testing::ValuesIn(cases()),
